The equate table tests are uneven about what they ask. In the large-table and long-name tests, some names go only to search and others only to is_equate, and the shared lookup check gives up on its remaining cases at the first disagreement about whether a name is stored. Long names are told apart only by their length, so two names of one length that differ in a late byte are never tried. Please have these tests ask both questions about each name, report the remaining cases of a list too, and cover names that differ in a single byte at any position, including past the sixteenth.

The purpose of expect_lookups is stated in its comment: it asks both is_equate and search about a name, so that the two cannot drift apart. The two largest tests do not use it. TenThousandNames calls only search for the names it stored and only is_equate for N10000 and n1. LongNameAndValue does the same: search for the stored name, is_equate for the near misses. If the two functions ever disagreed about a long name, or about one name in a big table, these tests could pass on the half they look at.

Today is_equate is defined as search(name).has_value(), so there is no disagreement to find. That is an implementation detail, though, and a dedicated presence check would be a natural thing to write later. The tests should hold that promise at every size, not only for the handful of short names in the case arrays.

The reason the large tests bypass the helper is its shape. LookupCase holds a std::string_view and a const char*, which suits static constexpr arrays of literals, while these tests build their names and values at run time. So I want a check for a single name, expect_lookup, which takes the name and an optional value, and I want expect_lookups to become a loop over it. The case arrays keep their present form, with nullptr for a name that is not stored.

I considered changing LookupCase::value to std::optional<std::string_view> instead. That would force each nullptr in the arrays to become std::nullopt, because building a string_view from a null pointer is not valid. It would be a lot of churn for no extra coverage, so the conversion from a null pointer happens once, inside expect_lookups.

The single check can also drop the ASSERT. At present search's result is tested with ASSERT_EQ on has_value, because a null c.value must not be compared as text, and the price is that the remaining cases are skipped. Comparing two optionals directly has no such hazard: nothing equals nothing, a text equals the same text, and an empty text differs from nothing. One EXPECT_EQ on table.search(name) and the expected optional therefore covers both presence and text, and the loop carries on after a failure.

Take the case {"COUN", nullptr} and suppose search wrongly returned an empty text. Under the present lines has_value is true where false is expected, the ASSERT_EQ returns from the helper, and nothing is learned about "COUNTS" or " COUNT". Under the new lines the comparison of "" with std::nullopt fails, the failure carries the name in its trace, and the later cases are still checked. With the table as it stands, search returns nothing for "COUN", and both forms pass.

Carrying on is right for a list of a dozen cases and wrong for ten thousand names, where a broken table could print thousands of failures. The present loop stops at the first bad name through its ASSERTs. I keep that behaviour by returning from the test when HasFailure() is true after a name. For the last few names, N10000 and n1, plain calls to expect_lookup are enough, and each now asks search as well as is_equate.

The second gap concerns which names are compared. LongNameAndValue stores a thousand q's and tries 999, 1001 and 31 of them, so a comparison of lengths alone tells all of these apart. The table keeps a name's length and first sixteen bytes in its slot and compares the rest of a longer name in the text, eight bytes at a time, with a short tail read in pieces. Late bytes and odd tails are therefore where a mistake would probably hide, and these long names never differ there.

I want a systematic test for this rather than a few picked lengths. For each size from 1 to 40 it stores one name for each position, all q except for an x at that position, with a value made of the size and the position. Forty covers the first sixteen bytes and several eight-byte steps after them, with every tail length in between. That makes 1 + 2 + ... + 40 = 820 names, which I write as longest * (longest + 1) / 2.

The distinct values matter. For size 17 and position 16 the name is sixteen q's followed by x, and its value is "17:16". If the lookup returned another entry, for example the one with the x at position 15, the text would be "17:15" and the check would fail, whereas a shared value would hide it. The same name with a capital X, and seventeen plain q's, must both give nothing, which also pins case sensitivity at each position.

In the same loop I add each name a second time with an empty value. The first definition has to stay, so the size must still be 820 and the values must still be the originals. This exercises the match during an add for names of each length and while the table is growing, which a lookup after the fact does not.

Two readable examples belong beside the systematic ones. NamesDifferingInCaseOrColonAreSeparateEntries gains A_RATHER_LONG_COUNT and A_RATHER_LONG_COUNt, which differ only in the nineteenth byte, along with a variant that is not stored. It also gains a check that five entries exist, since separate entries are what its name promises. LongNameAndValue gains a second name of a thousand bytes whose last byte is Q, stored with an empty value next to the long one.

A caveat is that the table compares a 32-bit hash before it compares bytes, so a fault in the byte comparison alone could often be masked by differing hashes. These tests pin what a user of the table can observe, namely that each name finds its own text, and do not claim to isolate that comparison. On the mechanical side, std::size_t now appears in several more places, so I include <cstddef> directly, and the opening comment should mention that every byte of a name counts.

@@ -1,10 +1,11 @@
 // The equate table: exact, case-sensitive names, value and register entries, the first definition
-// winning, and no limit on the number or the length of the names.
+// winning, every byte of a name counting, and no limit on the number or the length of the names.
 
 #include "state/equate_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,17 +21,23 @@
   const char* value;  // the stored value text, null when the name is not stored
 };
 
-// Asks both is_equate and search about a name, so that the two cannot drift apart.
+// Asks both is_equate and search about a name, so that the two cannot drift apart. `value` is the
+// stored value text, or nothing when the name is not stored.
+void expect_lookup(const EquateTable& table, std::string_view name,
+                   std::optional<std::string_view> value) {
+  SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+  EXPECT_EQ(table.is_equate(name), value.has_value());
+  // Compared as optionals: an empty text and no text at all are different.
+  EXPECT_EQ(table.search(name), value);
+}
+
+// The same for a list of names; a failure does not keep the remaining cases from being checked.
 void expect_lookups(const EquateTable& table, std::span<const LookupCase> cases) {
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE("name: \"" + std::string(c.name) + "\"");
-    const std::optional<std::string_view> value = table.search(c.name);
-    EXPECT_EQ(table.is_equate(c.name), c.value != nullptr);
-    // Has to be an ASSERT: it returns from the helper when the two disagree, before a null c.value
-    // could be compared as text. The remaining cases are then skipped.
-    ASSERT_EQ(value.has_value(), c.value != nullptr);
-    if (value.has_value()) {
-      EXPECT_EQ(*value, c.value);
+    if (c.value == nullptr) {
+      expect_lookup(table, c.name, std::nullopt);
+    } else {
+      expect_lookup(table, c.name, c.value);
     }
   }
 }
@@ -63,10 +70,16 @@
   table.add("COUNT", "");
   table.add("count", "cx");
   table.add("COUNT:", "");
+  // These two differ only in their last byte, the nineteenth.
+  table.add("A_RATHER_LONG_COUNT", "dx");
+  table.add("A_RATHER_LONG_COUNt", "si");
   static constexpr LookupCase cases[] = {
       {"COUNT", ""}, {"count", "cx"}, {"COUNT:", ""}, {"Count", nullptr}, {"count:", nullptr},
+      {"A_RATHER_LONG_COUNT", "dx"}, {"A_RATHER_LONG_COUNt", "si"},
+      {"A_RATHER_LONG_Count", nullptr},
   };
   expect_lookups(table, cases);
+  EXPECT_EQ(table.size(), 5u);
 }
 
 // The first definition stays in both directions: "ax" is not cleared by "", and an empty value is
@@ -83,6 +96,34 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// Names of 1 to 40 bytes, all q but for one x, with the x at every position in turn. Only the
+// length and the position of the x tell them apart, so each byte has to count.
+TEST(EquateTable, EveryByteOfNameCounts) {
+  constexpr std::size_t longest = 40;
+  const auto name_with = [](std::size_t size, std::size_t at, char c) {
+    return std::string(at, 'q') + c + std::string(size - at - 1, 'q');
+  };
+  const auto value_for = [](std::size_t size, std::size_t at) {
+    return std::to_string(size) + ":" + std::to_string(at);
+  };
+  EquateTable table;
+  for (std::size_t size = 1; size <= longest; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      table.add(name_with(size, at, 'x'), value_for(size, at));
+      table.add(name_with(size, at, 'x'), "");  // changes nothing: the first one stays
+    }
+  }
+  ASSERT_EQ(table.size(), longest * (longest + 1) / 2);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    expect_lookup(table, std::string(size, 'q'), std::nullopt);
+    for (std::size_t at = 0; at < size; ++at) {
+      expect_lookup(table, name_with(size, at, 'x'), value_for(size, at));
+      expect_lookup(table, name_with(size, at, 'X'), std::nullopt);
+    }
+    if (HasFailure()) return;  // the shortest length that fails says enough
+  }
+}
+
 TEST(EquateTable, TenThousandNames) {
   constexpr int count = 10000;
   EquateTable table;
@@ -91,15 +132,12 @@
   // Checked before the lookups, since a lost or doubled name would show here first.
   ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string name = "N" + std::to_string(i);
-    SCOPED_TRACE(name);
-    const std::optional<std::string_view> value = table.search(name);
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(*value, i % 3 == 0 ? "bx" : "");
+    expect_lookup(table, "N" + std::to_string(i), i % 3 == 0 ? "bx" : "");
+    if (HasFailure()) return;  // one wrong name says enough
   }
   // The last name added is N9999, so N10000 is one past the end.
-  EXPECT_FALSE(table.is_equate("N10000"));
-  EXPECT_FALSE(table.is_equate("n1"));
+  expect_lookup(table, "N10000", std::nullopt);
+  expect_lookup(table, "n1", std::nullopt);
 }
 
 TEST(EquateTable, LongNameAndValue) {
@@ -108,13 +146,16 @@
   EquateTable table;
   table.add("short", "");
   table.add(name, value);
-  ASSERT_TRUE(table.search(name).has_value());
-  EXPECT_EQ(*table.search(name), value);
+  // As long as `name`, and different only in the last byte.
+  const std::string twin = std::string(999, 'q') + "Q";
+  table.add(twin, "");
+  expect_lookup(table, name, value);
+  expect_lookup(table, twin, "");
   // Names one letter shorter and longer, and a much shorter beginning, must not match: the whole
   // length counts.
-  EXPECT_FALSE(table.is_equate(std::string(999, 'q')));
-  EXPECT_FALSE(table.is_equate(std::string(1001, 'q')));
-  EXPECT_FALSE(table.is_equate(std::string(31, 'q')));
+  expect_lookup(table, std::string(999, 'q'), std::nullopt);
+  expect_lookup(table, std::string(1001, 'q'), std::nullopt);
+  expect_lookup(table, std::string(31, 'q'), std::nullopt);
 }
 
 }  // namespace
